When the texts of an inverted ring row would pass InsetLimit, the row still gets its inversion band, so the seal shows a solid ring without letters. A row whose texts do not fit should draw no band either. Also, once a row has taken the depth past the limit, a negative FootYield must not bring it back and let the underline and further rows be drawn.

circleit draws the inversion band before it knows whether the texts fit. It calls lineit for an inverted row, then adds the alignment's share of rowH to CurrentInset, and only then compares with InsetLimit and returns. Take InsetLimit 10, CurrentInset 9, rowH 1.5, alignment 0, HeadYield 0 and FootYield 0.1. The band is requested at offset 9 with thickness 1.6, then the depth becomes 10.5 and the function returns before any text is laid. I would still have to check whether lineit limits a band by itself, but circleit should not ask for a band whose letters it then drops.

The second problem is in putalllines. After circleit it adds FootYield and tests the limit only on the sum. In the same example with FootYield -1, circleit stops at 10.5, the sum is 9.5, and the test passes. The underline and probably the following rows are then drawn, although the row itself was refused. FootYield is a plain double and nothing in this step clamps it, so the layout has to cope with a negative value.

I compute the inset to the texts first: rowH for alignment 0, rowH / 2 for alignment 2, and zero otherwise. If CurrentInset plus that value exceeds InsetLimit, circleit moves the depth as it does today and returns before lineit. Otherwise the band is requested with the untouched CurrentInset, and the depth moves afterwards. I could instead move the lineit call below the existing check, but then its offset would need a saved depth, and lineit would run with a different CurrentInset in the state. Having circleit report the stop through a return value would change a function that other files can call, and the depth already carries that information.

In putalllines I add FootYield when it is positive or when the depth is still within the limit. A plain return right after circleit would also end the layout, but it would leave a different final CurrentInset for ordinary positive yields. With FootYield 0.1 the first example still ends at 10.6. With -1 it now stays at 10.5, and the existing check returns. This also covers a row with alignment 1 whose texts are laid and whose height then passes the limit: a negative foot yield no longer lets the layout continue after it. A depth exactly equal to InsetLimit still counts as fitting, because the comparison remains a strict greater-than.

A test should use a LayoutRecord and an inverted row that starts inside the limit but whose texts do not fit, and expect neither an Inversion band nor glyphs for that row. A second case should give such a row a negative FootYield, an underline and a following row, and expect nothing from either of them. A row that fits should still record its band and its glyphs, with CurrentInset ending where it does today.

@@ -125,6 +125,18 @@
     layout.InversionBandColour = !row.top.empty()
                                      ? row.top.front().Colour
                                      : (!row.bottom.empty() ? row.bottom.front().Colour : kBlack);
+    // The part of the row height above the texts' reference line. A row whose texts would
+    // pass the limit draws nothing at all: a band without its letters is a solid ring.
+    double insetToText = 0;
+    if (style.alignment == 0)
+        insetToText = rowH;
+    else if (style.alignment == 2)
+        insetToText = rowH / 2;
+    if (state.CurrentInset + insetToText > state.InsetLimit) {
+        state.CurrentInset += insetToText;
+        return;
+    }
+
     if (style.inverted)
         lineit(doc, state, layout.target,
                {.thickness1 = rowH + line.HeadYield + line.FootYield,
@@ -135,12 +147,7 @@
                 .kind = BandKind::Inversion,
                 .row = layout.LayoutRowIndex});
 
-    if (style.alignment == 0)
-        state.CurrentInset += rowH;
-    else if (style.alignment == 2)
-        state.CurrentInset += rowH / 2;
-    if (state.CurrentInset > state.InsetLimit)
-        return;
+    state.CurrentInset += insetToText;
 
     layout.topAdvances = advancesOf(row.top, style.widthPercent);
     layout.bottomAdvances = advancesOf(row.bottom, style.widthPercent);
@@ -175,7 +182,10 @@
         circleit(layout, RowStyle{line.Alignment, line.Inverted, line.CharWidthPercent,
                                   line.CharHeightPercent});
 
-        state.CurrentInset += line.FootYield;
+        // A row that has passed the limit ends the layout: a negative foot yield must not
+        // bring the depth back and let the underline and the next rows through.
+        if (line.FootYield > 0 || state.CurrentInset <= state.InsetLimit)
+            state.CurrentInset += line.FootYield;
         if (state.CurrentInset > state.InsetLimit)
             return;
         if (line.UnderlineThickness > 0) {
